The profile reading checks pass every file to GetICCProfile as a plain narrow path, in mode 0. The library also promises a wide UTF-16 path and a narrow path with the long-path prefix, and a mistake in either form would go unnoticed here. We want the same profiles and result codes confirmed in all three path modes. That should cover a JPEG whose name lies outside ASCII, PNG files with and without a profile, other formats, an empty file, a truncated JPEG, a missing file and null output pointers.

Profile is the helper through which these tests read a profile back, and it calls GetICCProfile with path.c_str() and a literal 0. ProfileOf writes bytes to a temporary file and hands the path to Profile, so it inherits that 0. The two direct calls with a null output pointer pass 0 as well. The path_mode argument therefore takes a single value in the lines I am concerned with.

The library's convention gives that argument three values: 0 is a narrow path, 1 is a wide path in UTF-16, and 2 is a narrow path that may carry the prefix `\\?\`, which the library drops. GetICCProfile takes its path as a const void*, so the compiler cannot catch a path read in the wrong form. Only a test that opens a real file in each mode can.

Take a path such as /tmp/a.jpg. Today it goes in as narrow bytes with mode 0, and a file with a profile gives -1. In UTF-16 on a little-endian machine the same path starts with the bytes 2F 00, so code that read it as narrow text would see only "/". With the prefix, code that failed to drop it would look for a relative name that starts with two backslashes, and it would probably answer 1. Neither fault can show while the mode is always 0.

I put the conversion in one small class, PathArgument, which owns both forms of the path and returns the one that the mode asks for. Ownership matters because GetICCProfile receives a bare pointer, so the string behind it has to outlive the call. A named local in Profile and in the null pointer checks takes care of that. A function that returned a pointer into its own local string would leave the pointer dangling.

For the wide form I use std::filesystem::path and its u16string. The library has StrConvAtoW for the same job, and it would work with BlockFree afterwards. However, the library probably turns a wide path back into narrow text with related code, and a mistake shared by both directions could cancel out. A converter from the standard library keeps the input independent of what is being tested. It costs one include, <filesystem>.

Profile and ProfileOf gain a path_mode parameter that defaults to 0. Calls that name no mode keep passing the narrow path exactly as before, because PathArgument leaves the string unchanged for mode 0. The checks inside Profile on the block size and on the -7 sentinel now run in whichever mode is asked for. A failing wide read that wrote to its outputs would therefore be caught too.

A name made only of ASCII letters is a weak test of the wide form. Code that kept just the low byte of each unit would still open it. So the new JPEG case uses the name 写真.jpg. Its first character is the single unit 0x5199 in UTF-16 but the three bytes E5 86 99 in UTF-8, so only a proper conversion finds the file. The file carries one chunk with 1200 random bytes, and each mode must return -1 and exactly those bytes.

The PNG test probably runs through a different decoder inside the library once the file is open, so I repeat it in the three modes as well. The file straight from SavePNG must give 0, and the one with the sRGB profile must give -1 and the same profile bytes. The 0 is informative here because a file that cannot be opened is documented to give 1. A lost path would not pass for a picture without a profile.

The result codes need the same care. In the last test the BMP header and the empty file give 0, the JPEG cut to 40 bytes gives 2, and the missing file gives 1, and I move all four into a loop over the modes. The missing file proves little alone, because a mishandled path would also give 1. It matters next to the 0 and 2 cases, which a path that was never opened could not satisfy. The null pointer calls expect 1 in each mode too, and they keep using x.jpg.

ProfileOf writes its file again for each mode. The files in these tests are small, and rewriting keeps each pass independent of the one before, so I see no reason to separate writing from reading. The JPEG and PNG bytes are built once before their loops, so the encoder and zlib do not run three times for the same input.

I considered making these tests parameterised by mode with gtest. That would change the names of existing tests and spread the setup over a fixture, for a loop of three values. A plain array, kPathModes, and the mode streamed into each expectation tell a reader which form failed. I also leave out mode values beyond 2, because the convention defines none and I would be inventing an expected result.

Nothing here loosens an existing check. Each expectation that used mode 0 is still evaluated with mode 0, as the first pass of the loop over the modes where it moves into one, with the same expected value. The additional passes rest on the documented convention for path modes, including that narrow text is UTF-8. If one of them failed, the stated behaviour of GetICCProfile would be broken for that form of path.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <random>
 
 #include "fixtures.h"
@@ -103,13 +104,39 @@
   std::vector<uint8_t> profile;
 };
 
-Found Profile(const std::string& path) {
+// The path modes of zanto.h: narrow, wide, and narrow behind the long-path prefix.
+constexpr int32_t kPathModes[] = {0, 1, 2};
+
+// A narrow path in the form that a path mode asks for. It owns the text, so it must outlive the
+// call that get() is passed to.
+class PathArgument {
+ public:
+  // The wide form comes from the standard library, not from StrConvAtoW, so that a mistake in the
+  // library's own conversions cannot cancel itself out.
+  PathArgument(const std::string& path, int32_t path_mode)
+      : path_mode_(path_mode),
+        narrow_(path_mode == 2 ? "\\\\?\\" + path : path),
+        wide_(std::filesystem::path(path).u16string()) {}
+
+  const void* get() const {
+    if (path_mode_ == 1) return wide_.c_str();
+    return narrow_.c_str();
+  }
+
+ private:
+  int32_t path_mode_;
+  std::string narrow_;
+  std::u16string wide_;
+};
+
+Found Profile(const std::string& path, int32_t path_mode = 0) {
+  const PathArgument argument(path, path_mode);
   void* block = nullptr;
   // A sentinel. On any code but -1, GetICCProfile must leave both outputs untouched, which the
   // else branch checks.
   int32_t length = -7;
   Found f;
-  f.code = GetICCProfile(path.c_str(), 0, &block, &length);
+  f.code = GetICCProfile(argument.get(), path_mode, &block, &length);
   if (f.code == -1) {
     // On success the block's size must equal the reported length; the bytes are copied out before
     // BlockFree releases the block.
@@ -123,10 +150,10 @@
   return f;
 }
 
-Found ProfileOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+Found ProfileOf(const std::vector<uint8_t>& bytes, const std::string& name, int32_t path_mode = 0) {
   const std::string path = TempPath(name);
   WriteBytes(path, bytes);
-  return Profile(path);
+  return Profile(path, path_mode);
 }
 
 TEST(SaveJPEGWithICC, SplitsTheProfileIntoNumberedChunksAfterTheExifBlock) {
@@ -209,6 +236,18 @@
   EXPECT_EQ(f.profile, whole);
 }
 
+TEST(GetICCProfile, FindsAJpegNamedOutsideAsciiInEveryPathMode) {
+  const std::vector<uint8_t> profile = RandomBytes(1200, 8);
+  const std::vector<uint8_t> jpeg = WithSegmentsAfterSoi(PlainJpeg(), {Chunk(1, 1, profile)});
+  // Each of the two characters is one UTF-16 unit but three UTF-8 bytes, so only a real conversion
+  // of the wide path finds the file.
+  for (int32_t mode : kPathModes) {
+    const Found f = ProfileOf(jpeg, "写真.jpg", mode);
+    EXPECT_EQ(f.code, -1) << mode;
+    EXPECT_EQ(f.profile, profile) << mode;
+  }
+}
+
 TEST(GetICCProfile, IncompleteOrAbsentProfilesAreNone) {
   const std::vector<uint8_t> part = RandomBytes(300, 7);
   struct Case {
@@ -258,11 +297,14 @@
   const std::string plain = TempPath("plain.png");
   ASSERT_EQ(SavePNG(plain.c_str(), image.header(), image.pixels(), 24, 0, 0), -1);
   // A PNG straight from SavePNG carries no profile and reads as code 0.
-  EXPECT_EQ(Profile(plain).code, 0);
+  for (int32_t mode : kPathModes) EXPECT_EQ(Profile(plain, mode).code, 0) << mode;
   const std::vector<uint8_t> profile = SrgbProfile();
-  const Found f = ProfileOf(PngWithProfile(profile), "with_profile.png");
-  EXPECT_EQ(f.code, -1);
-  EXPECT_EQ(f.profile, profile);
+  const std::vector<uint8_t> png = PngWithProfile(profile);
+  for (int32_t mode : kPathModes) {
+    const Found f = ProfileOf(png, "with_profile.png", mode);
+    EXPECT_EQ(f.code, -1) << mode;
+    EXPECT_EQ(f.profile, profile) << mode;
+  }
 }
 
 // Every truncation of a JPEG and of a PNG that carry a profile reads as a
@@ -288,18 +330,21 @@
 
 TEST(GetICCProfile, OtherFilesAndBadArguments) {
   // Expected codes: 0 for a BMP header and for an empty file, 2 for a JPEG cut to 40 bytes, 1 for
-  // a missing file and for either null output pointer.
-  EXPECT_EQ(ProfileOf({'B', 'M', 0, 0}, "a.bmp").code, 0);
-  EXPECT_EQ(ProfileOf({}, "empty.jpg").code, 0);
+  // a missing file and for either null output pointer, the same in every path mode.
   std::vector<uint8_t> truncated = PlainJpeg();
   truncated.resize(40);
-  EXPECT_EQ(ProfileOf(truncated, "truncated.jpg").code, 2);
-  EXPECT_EQ(Profile(TempPath("missing.jpg")).code, 1);
   void* block = nullptr;
   int32_t length = 0;
   const std::string path = TempPath("x.jpg");
-  EXPECT_EQ(GetICCProfile(path.c_str(), 0, nullptr, &length), 1);
-  EXPECT_EQ(GetICCProfile(path.c_str(), 0, &block, nullptr), 1);
+  for (int32_t mode : kPathModes) {
+    EXPECT_EQ(ProfileOf({'B', 'M', 0, 0}, "a.bmp", mode).code, 0) << mode;
+    EXPECT_EQ(ProfileOf({}, "empty.jpg", mode).code, 0) << mode;
+    EXPECT_EQ(ProfileOf(truncated, "truncated.jpg", mode).code, 2) << mode;
+    EXPECT_EQ(Profile(TempPath("missing.jpg"), mode).code, 1) << mode;
+    const PathArgument argument(path, mode);
+    EXPECT_EQ(GetICCProfile(argument.get(), mode, nullptr, &length), 1) << mode;
+    EXPECT_EQ(GetICCProfile(argument.get(), mode, &block, nullptr), 1) << mode;
+  }
 }
 
 }  // namespace
